The download pane tests say too little about what one load attempt leaves behind for the next. A refused start is checked only up to the point where the chip received nothing. The file dialog is tried on a console without a chip. Choosing another chip is checked for status and image, but not for progress and MAC.

Please cover loading after a corrected refusal, loading again after a failed sync, changing between Flash and RAM, loading the image picked in the dialog (also after a cancelled one), and the missing chip-change checks. Users work in such sequences, and leftovers would show there.

The cases here mostly judge one attempt and then stop. The refused start ends with `requests().isEmpty()` on the simulated boot ROM, so it proves that the chip heard nothing. It does not prove that the same window can still load once the bad input is put right. A pane that kept a rejected file or setting would pass that check and then fail the user on the next click.

The dialog case has a similar limit. `select_bin_dialog` makes a bare `TestConsole` and hands it `/data/images/fw.bin`, a path that only has to travel through the text field. No chip is attached there, so nothing connects the chosen path with the bytes a load writes. The two halves need to meet in one case that has a simulated chip.

The chip-change half of the state test is thinner than it should be. It calls `download_status_update(4)`, chooses TAV5A, then expects `IDLE` and an empty file field. The header of the download pane says that forgetting a DUT clears the status, the progress and the MAC, plus the image when another chip was chosen. Progress and MAC are therefore part of the promise, but they are not set or checked before this chip change.

With the present lines, a chip change that left 60 percent on the bar and an old MAC in the text field would still pass, because neither value is looked at. With the new lines, the case gives the pane 60 and `MAC:02:00:00:00:00:01`, reports status 4, and chooses TAV5A. It then expects a bar value of 0 and an empty text field beside the two existing expectations. I report the status last so that the failure is the final thing the pane hears before the chip changes.

For the sequences I want one shared description of a load that went well. `expect_success` waits for `SUCC` in `shown`, compares the statuses from `SYNC` onward with `SYNC`, `LOAD`, `SUCC`, and then waits for the test tabs to be enabled. The comparison starts at `SYNC` because a second load may begin from `FAIL` or from a cleared status, and a possible `IDLE` before the first report is not what these cases are about. A `FAIL` between `SYNC` and `SUCC` still breaks the comparison. The caller clears `shown` first, and the comment on the helper says so.

The question put to the running firmware is also needed twice now. The RAM case submits a job inline that runs `get_ver` on `com_thread` and compares the answer with `OK`. I move that job into `answer_to`, which takes the command and returns the answer, and the RAM case keeps the same command, channel and expected text. Copying the lambda into the retry case would work too, but it would hide the one line that matters under plumbing.

The corrected-start case is data driven, with three refusals: a path `fw.img`, a baud rate `custom`, and a file `/nonexistent/fw.bin`. Each row first checks that the status is still `IDLE` and that the chip has no requests. Then it sets 115200 and loads `Bin/TAV3A_rf_test.bin` into RAM. Take the `/nonexistent/fw.bin` row: the first click asks for a Flash load that cannot start, and the second click must produce the full status sequence and exactly one `MEM_END`. If the unreadable file stayed in the download record, that second load is where it would do harm.

Two of those rows ask for Flash first and RAM afterwards, and that is deliberate. The refusal then happens with one target selected and the good load with the other, which is the harder situation for anything left over. The baud row stays with RAM, since its fault lies in the baud selector alone.

The retry case uses the `no_sync_answer` fault, which makes the simulated chip silent. It waits for `FAIL`, then for the load to have let go of the port and for the Load Bin button to be enabled, because a click on a disabled button would do nothing and the case would fail for the wrong reason. It also checks that the image is still in the field and the tabs are still off. Then it clears the fault and clicks again without touching any input.

That second click starts from a closed connection, which differs from an ordinary load. The pane takes the port over and the successful load should open the connection again, so the case waits for `rf test mode ready` and asks `get_ver`. I clear the captured output before the click, so the boot text can only come from the new run. One `MEM_END` after `clear_requests` shows that one image was started. I infer the opening after a load from a closed connection from the pane's declared behaviour, so it has to be confirmed when the suite runs.

Changing the target needs both directions. The case flashes an image of 12000 bytes on a TAV3A, loads the RAM image, and compares the same flash range again. It then flashes an image of 9000 bytes and compares that. The address comes from `Manual_download_pane::flash_address_of`, which is public and documents TAV6A as the chip without one, so I do not write down a number for TAV3A. A RAM load that still wrote the previous Flash file would not necessarily alter the bytes, so the case also requires the pane's `addr_filename` to be empty before the RAM load and a single `MEM_END` from it.

For the dialog, the new case runs a TAV2A, whose image belongs at `0x1000`. The dialog returns `chosen.bin`, a click loads it, and the flash must hold its 9000 bytes. Then the dialog is cancelled, the same flash range is overwritten with zero bytes, and another click must bring the image back. Without the overwrite the second comparison would hold even if the second load had written nothing.

I considered using the other scripted faults, such as a corrupted block or a line that dies during the transfer. What the console does after those depends on its download options and on how the pseudo-terminal recovers, and I would be guessing at the expected texts. A silent chip already gives a clean failure followed by a clean recovery, and recovery is the subject here.

No existing check is dropped or weakened by this, and the production code stays as it is. The cost is a few more unpaced loads in the suite, which I accept because each sequence needs a real transfer to mean anything. The waits keep limits of 8000 ms for a load, 5000 ms for the connection and 3000 ms for the button, so a broken sequence fails within seconds instead of hanging.

@@ -94,6 +94,25 @@
         choose(w->cbLoadType, type);
         w->leBinFile->setText(path);
         QTest::mouseClick(w->pbLoadBin, Qt::LeftButton);
+    }
+    // Waits until the load just asked for has ended well and the connection is open again.
+    // The caller clears `shown` before it asks for the load.
+    void expect_success()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown.contains("SUCC"), 8000);
+        const QStringList reports = shown.mid(shown.indexOf(QStringLiteral("SYNC")));
+        QCOMPARE(reports, QStringList({"SYNC", "LOAD", "SUCC"}));
+        QTRY_VERIFY_WITH_TIMEOUT(w->tabWidget->isEnabled(), 5000);
+    }
+    // What the DUT answers to `cmd` over the console's own connection.
+    QString answer_to(const QString &cmd)
+    {
+        QString answer;
+        w->session.dut
+            .submit_future(
+                [&](DutJob &j) { answer = j.chn().runcmd(cmd, "com_thread").value_or(QString()); })
+            .get();
+        return answer;
     }
     static void shot(QWidget *wd, const char *name)
     {
@@ -144,12 +163,7 @@
         QVERIFY(logged().contains("DEBUG:Load bin success!"));
         shot(w.get(), "console_download_after.png");
         // And it answers test commands again.
-        QString answer;
-        w->session.dut
-            .submit_future(
-                [&](DutJob &j) { answer = j.chn().runcmd("get_ver", "com_thread").value_or(QString()); })
-            .get();
-        QCOMPARE(answer, QStringLiteral("OK"));
+        QCOMPARE(answer_to(QStringLiteral("get_ver")), QStringLiteral("OK"));
     }
 
     void flash_load_lands_at_the_chip_address_data()
@@ -179,6 +193,38 @@
         }
         QVERIFY(w->tav_params.addr_filename.empty());
         QVERIFY(logged().contains(QStringLiteral("DEBUG:['%1']").arg(tmp.filePath("fw.bin"))));
+    }
+
+    // Each load goes where the load type says at that moment: a RAM load leaves alone what the
+    // Flash load before it wrote, and the next Flash load writes its own file.
+    void load_type_changes_between_loads()
+    {
+        const QString chip = QStringLiteral("TAV3A");
+        open_console(chip);
+        SimBootLoader &rom = sim_boot_loader(dut->sim());
+        const auto flash_address = Manual_download_pane::flash_address_of(chip);
+        QVERIFY(flash_address.has_value());
+        const quint32 address = quint32(*flash_address);
+        const QByteArray first = firmware_image::sample_test_firmware(chip, 12000);
+        const QByteArray second = firmware_image::sample_test_firmware(chip, 9000);
+
+        shown.clear();
+        load(QStringLiteral("Flash"), write_file(QStringLiteral("first.bin"), first));
+        expect_success();
+        QCOMPARE(rom.flash(address, quint32(first.size())), first);
+        QVERIFY(w->tav_params.addr_filename.empty());
+
+        shown.clear();
+        rom.clear_requests();
+        load(QStringLiteral("RAM"), QStringLiteral("Bin/TAV3A_rf_test.bin"));
+        expect_success();
+        QCOMPARE(rom.requests().filter("MEM_END").size(), 1);
+        QCOMPARE(rom.flash(address, quint32(first.size())), first);
+
+        shown.clear();
+        load(QStringLiteral("Flash"), write_file(QStringLiteral("second.bin"), second));
+        expect_success();
+        QCOMPARE(rom.flash(address, quint32(second.size())), second);
     }
 
     void refused_starts_data()
@@ -239,6 +285,42 @@
         QVERIFY(sim_boot_loader(dut->sim()).requests().isEmpty());
     }
 
+    void corrected_start_loads_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not a .bin path") << "Flash"
+                                         << "115200"
+                                         << "fw.img";
+        QTest::newRow("baud not a number") << "RAM"
+                                           << "custom"
+                                           << "Bin/TAV3A_rf_test.bin";
+        QTest::newRow("file cannot be opened") << "Flash"
+                                               << "115200"
+                                               << "/nonexistent/fw.bin";
+    }
+
+    // A refused start leaves nothing behind that spoils the load after it.
+    void corrected_start_loads()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, baud);
+        QFETCH(QString, path);
+        open_console(QStringLiteral("TAV3A"));
+        SimBootLoader &rom = sim_boot_loader(dut->sim());
+        choose(w->cbComBaud, baud);
+        load(type, path);
+        QCOMPARE(w->leStatus->text(), QStringLiteral("IDLE"));
+        QVERIFY(rom.requests().isEmpty());
+
+        choose(w->cbComBaud, QStringLiteral("115200"));
+        shown.clear();
+        load(QStringLiteral("RAM"), QStringLiteral("Bin/TAV3A_rf_test.bin"));
+        expect_success();
+        QCOMPARE(rom.requests().filter("MEM_END").size(), 1);
+    }
+
     void one_load_at_a_time()
     {
         open_console(QStringLiteral("TAV3A"));
@@ -289,6 +371,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->tabWidget->isEnabled(), 5000);
     }
 
+    // Once the chip answers, another click is enough: the image is still chosen, and the load
+    // opens the connection that the failed one left closed.
+    void load_again_after_a_failure()
+    {
+        open_console(QStringLiteral("TAV3A"));
+        SimBootLoader &rom = sim_boot_loader(dut->sim());
+        rom.faults().no_sync_answer = true;
+        load(QStringLiteral("RAM"), QStringLiteral("Bin/TAV3A_rf_test.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->leStatus->text(), QStringLiteral("FAIL"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->download_pane.load_running() && w->pbLoadBin->isEnabled(), 3000);
+        QCOMPARE(w->leBinFile->text(), QStringLiteral("Bin/TAV3A_rf_test.bin"));
+        QVERIFY(!w->tabWidget->isEnabled());
+
+        rom.faults().no_sync_answer = false;
+        rom.clear_requests();
+        shown.clear();
+        out_->clear();
+        QTest::mouseClick(w->pbLoadBin, Qt::LeftButton);
+        expect_success();
+        QCOMPARE(rom.requests().filter("MEM_END").size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(printed().contains("Receive <- rf test mode ready"), 5000);
+        QCOMPARE(answer_to(QStringLiteral("get_ver")), QStringLiteral("OK"));
+    }
+
     // What a load showed belongs to the DUT it ran on: a Close clears status, progress and MAC;
     // another chip clears the image as well (it was the other chip's).
     void previous_dut_state_cleared()
@@ -304,14 +410,42 @@
         QCOMPARE(w->textEdit->toPlainText(), QString());
         QCOMPARE(w->leBinFile->text(), QStringLiteral("Bin/TAV3A_rf_test.bin"));
 
+        w->download_progressBar_update(60);
+        w->write_mac(QStringLiteral("MAC:02:00:00:00:00:01"));
         w->download_status_update(4);
         choose(w->cbChipType, QStringLiteral("TAV5A"));
         QCOMPARE(w->leStatus->text(), QStringLiteral("IDLE"));
+        QCOMPARE(w->progressBar->value(), 0);
+        QCOMPARE(w->textEdit->toPlainText(), QString());
         QCOMPARE(w->leBinFile->text(), QString());
         // The same chip again (the band or list refills) clears nothing.
         w->leBinFile->setText(QStringLiteral("Bin/TAV5A_rf_test.bin"));
         w->slot_freq_band_select();
         QCOMPARE(w->leBinFile->text(), QStringLiteral("Bin/TAV5A_rf_test.bin"));
+    }
+
+    // The image chosen in the dialog is the one loaded, also after a later dialog is cancelled.
+    void chosen_image_is_loaded()
+    {
+        const QString chip = QStringLiteral("TAV2A");
+        open_console(chip);
+        SimBootLoader &rom = sim_boot_loader(dut->sim());
+        const QByteArray image = firmware_image::sample_test_firmware(chip, 9000);
+        choose(w->cbLoadType, QStringLiteral("Flash"));
+        w->next_file = write_file(QStringLiteral("chosen.bin"), image);
+        w->slot_select_test_bin();
+        shown.clear();
+        QTest::mouseClick(w->pbLoadBin, Qt::LeftButton);
+        expect_success();
+        QCOMPARE(rom.flash(0x1000, quint32(image.size())), image);
+
+        w->next_file.clear();  // cancelled
+        w->slot_select_test_bin();
+        rom.fill_flash(0x1000, QByteArray(image.size(), '\0'));
+        shown.clear();
+        QTest::mouseClick(w->pbLoadBin, Qt::LeftButton);
+        expect_success();
+        QCOMPARE(rom.flash(0x1000, quint32(image.size())), image);
     }
 
     void select_bin_dialog()
